A report file can store how it should be printed: the number of copies, collation, and two-sided printing on its pages. The preview passes only the stored printer to its print dialog, and PrintPrepared's dialog starts from one collated, single-sided copy. The user has to enter the report's own values again at every print and can easily forget them. Both dialogs should open with the copies, collation and two-sided setting the report stores, and a nonsensical copy count should become a usable one. The printer choice stays as it is, and printing without a dialog must keep its present output.

There are two places here where a print dialog gets its starting values. In showPages the only print value taken from the report is `options.print.printer`, read from "PrintOptions.Printer". In PrintPrepared a default-constructed `preview::PrintSettings` receives the request's printer and `strictPrinter`, and then goes to `printDocumentWithDialog` or `printDocument`. Neither place reads a copy count, a collation flag or a two-sided setting from the report, so the struct's defaults reach the dialog: one copy, collated, single-sided.

The fields for these values already exist. `PrintSettings` has `copies`, `collate` and `duplex`, and the comment on `PreviewOptions::print` speaks of the printer and copies coming from the report's settings. The dialog function is declared as preset from the settings it is given. The missing piece is therefore the step from the report's attributes to that struct, and that step belongs in this file, because TReportRun holds both the report and the calls into the preview library.

I put that step into one file-local function, `storedPrintSettings`, which takes the report and returns a filled `PrintSettings`. Both dialogs then start from the same values. Writing the reads twice, once in showPages and once in PrintPrepared, would invite the two dialogs to drift apart. A typed accessor on the report model would also be reasonable, but it would touch a shared header for something only this file needs, and the generic `intProp`, `boolProp` and `enumProp` readers are enough.

For a concrete case, take a report with PrintOptions.Copies="3", PrintOptions.Collate="False" and Duplex="dmVertical" on its first report page. Under the present lines the preview's print settings hold `copies` 1, `collate` true and `duplex` false, and PrintPrepared with `request.dialog` set passes the same three values. With the new function both hold 3, false and true. A report that stores none of these attributes gives 1, true and false in either version, so its dialogs look the same as before.

PrintPrepared without a dialog needs separate treatment. Print jobs also call it, and nobody sees the values before the paper comes out. If stored copies applied there as well, a report saved long ago with Copies="3" would suddenly print three times in an unattended run. I therefore use the stored settings only when `request.dialog` is true and keep a default `PrintSettings` otherwise. In a dialog the user sees the preset and can still correct it, which makes the change safe there.

The printer keeps its present rule in both places. In PrintPrepared the caller's `request.printer` is assigned after the stored settings are fetched, so it overrides whatever printer the report names, and an empty one still falls back to `kPrinter`. In the preview the printer is still read from "PrintOptions.Printer" with `kPrinter` as the fallback; the read simply moves into the shared function. `strictPrinter` is already true by default in the struct, and PrintPrepared still sets it explicitly.

The copy count comes from a file, so it can be nonsense. A stored "0" or "-2" would ask for no copies at all, and a damaged "50000" would ask for a mountain of paper. I clamp the value to the range 1 to 999, so "0" becomes 1, "50000" becomes 999, and "3" stays 3. The upper limit is my own choice: it is high enough not to get in the way of real use, and the user can still change the number in the dialog. The clamp uses `std::clamp`, which needs the `<algorithm>` header.

Two-sided printing is less direct, because reports keep it per page while `PrintSettings` has a single flag for the whole job. I let the first TfrxReportPage decide and skip data and dialog pages, since those print no sheets. Long-edge and short-edge binding both turn the flag on, because a bool cannot tell them apart. `enumProp` accepts an identifier in any case as well as an ordinal, and an absent or unknown value falls back to single-sided. The attribute names and the order of the modes follow the report format as I know it, and they still have to be checked against a saved report file.

The preview receives its options once, when it opens, so its dialog starts from what the report stored at that moment. If the user changes the copy count through the preview's edit button, the new value probably takes effect only when the preview is opened again. The printer already works that way, because it is read at the same point, and the edit callback returns only a page source. I accept this, since changing it would mean extending the preview's interface.

A test should pin down that a report with stored copies, collation and a duplex page hands exactly those values to both dialogs, and that a request without a dialog still prints one collated, single-sided copy from the same report. It should also cover the counts 0 and 50000, a report whose first page is a data page, and a request naming its own printer. Because showPages and the dialog are modal, such a test probably has to inspect the open window or the dialog's fields.

@@ -4,7 +4,9 @@
  * modal preview. The engine in m_engine owns the prepared pages. Prepare creates it, and a failed
  * or cancelled Prepare, ClearPrepared, LoadFormular and PreviewFile drop it. The preview works on
  * its own copy of the pages, so the engine is dropped before the window opens. The preview's edit
- * and page-setup callbacks refresh that copy through prepareAgain.
+ * and page-setup callbacks refresh that copy through prepareAgain. The print dialogs of the preview
+ * and of PrintPrepared start from the copies, collation and two-sided printing the report stores;
+ * printing without a dialog does not use them.
  */
 #include "app/reportrun.h"
 
@@ -20,6 +22,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace quandor {
 
@@ -111,6 +114,43 @@
     m_engine.reset();
 }
 
+namespace {
+
+// The most copies a stored count presets; a larger one is taken for a damaged value.
+constexpr int kMaxStoredCopies = 999;
+
+// Whether the report asks for printing on both sides. Reports keep this per page, but a print job
+// has one setting for all its sheets, so the first report page decides.
+bool wantsDuplex(const TfrxReport& report) {
+    const QStringList modes = {QStringLiteral("dmNone"), QStringLiteral("dmVertical"),
+                               QStringLiteral("dmHorizontal"), QStringLiteral("dmSimplex")};
+    for (const TfrxPage* page : report.pages()) {
+        // Data and dialog pages print no sheets and are skipped.
+        const auto* reportPage = dynamic_cast<const TfrxReportPage*>(page);
+        if (!reportPage) continue;
+        // Binding on the long or the short edge: PrintSettings does not tell them apart.
+        const int mode = reportPage->enumProp(QStringLiteral("Duplex"), modes, 0);
+        return mode == 1 || mode == 2;
+    }
+    return false;
+}
+
+// What the report stores about printing, as the preset of a print dialog. Attributes the report
+// does not have give one collated, single-sided copy on kPrinter.
+preview::PrintSettings storedPrintSettings(const TfrxReport& report) {
+    preview::PrintSettings settings;
+    settings.printer =
+        report.prop(QStringLiteral("PrintOptions.Printer"), TReportRun::kPrinter);
+    // A stored 0 or a negative count still prints one copy.
+    settings.copies = std::clamp(report.intProp(QStringLiteral("PrintOptions.Copies"), 1), 1,
+                                 kMaxStoredCopies);
+    settings.collate = report.boolProp(QStringLiteral("PrintOptions.Collate"), true);
+    settings.duplex = wantsDuplex(report);
+    return settings;
+}
+
+} // namespace
+
 bool TReportRun::PrintPrepared(const TPrintRequest& request, QString* error) {
     if (!Prepared()) {
         if (error) *error = QStringLiteral("Der Report ist nicht vorbereitet.");
@@ -120,8 +160,11 @@
     // Titled after the file name without folder and last suffix: /r/Rechnung.v2.fr3 gives
     // Rechnung.v2.
     doc.title = QFileInfo(Report.FileName()).completeBaseName();
-    preview::PrintSettings settings;
-    // An empty printer falls back to kPrinter.
+    // In the dialog the user sees the stored values and can change them. Without a dialog nobody
+    // can, so the stored values are left out and one collated, single-sided copy is printed.
+    preview::PrintSettings settings =
+        request.dialog ? storedPrintSettings(Report) : preview::PrintSettings();
+    // The caller's printer replaces the stored one. An empty printer falls back to kPrinter.
     settings.printer = request.printer.isEmpty() ? kPrinter : request.printer;
     settings.strictPrinter = true;
     const preview::PrintResult result =
@@ -170,7 +213,8 @@
     options.title = QFileInfo(Report.FileName()).fileName();
     options.maximized = Report.previewMaximized();
     options.zoom = kPreviewZoom;
-    options.print.printer = Report.prop(QStringLiteral("PrintOptions.Printer"), kPrinter);
+    // Read once, when the preview opens; its print dialog starts from these values.
+    options.print = storedPrintSettings(Report);
     options.printDialog = true;
     options.settingsFile = SettingsFile;
     if (editable) {
